The end of Rfc2217Transport::Open mixes the connection's outcome with two details of failure reporting: how the server's address is spelled, including IPv6 hosts, and which explanation the user gets. This makes the success and failure paths harder to follow than they need to be. Separate these concerns so that Open reads as a plain sequence of steps. Return values and problem texts must stay exactly as they are.

Once the line is Ready and the connection is not lost, Open returns true. Otherwise, it has to fill m_strProblem, close m_tcp and return false. Between those simple steps sit two unrelated decisions. The first builds the server's name from host and port and checks for a colon to recognise an IPv6 host. The second is a conditional expression that chooses between DeviceServerClosed and DeviceServerProblem, with a two-line comment to explain it. Neither decision touches the socket or changes any state, yet a reader has to get through both to see that the failure path only records a reason and closes the connection.

I move each decision into its own function in the unnamed namespace. ServerName takes host and port and returns the name used in the messages. OpenProblem takes the Telnet state, the lost flag, that name and the kept data, and returns the text. Private member functions would also work, but they would have to be declared in the class header, and neither decision needs the object itself. Passing the inputs as parameters also shows exactly what the explanation depends on. I keep the two functions separate because the address format has nothing to do with why the line failed.

The naming rule stays the same. With host "::1" and port 2217, the present expression gives "[::1]:2217", and ServerName gives the same string. With host "server" and port 4001, both give "server:4001". The brackets still depend only on whether the host contains a colon, so a host that already comes with brackets would still get a second pair. That may deserve a look one day, but changing it here would alter the text users see.

The choice of explanation needs more care, because it depends on two conditions together. If lost is true and the state is Pending, DeviceServerClosed gets the server name and the data kept so far. If lost is true but the state is Refused, the refusal is the better explanation, so DeviceServerProblem is used. A time-out with lost false and the state Pending also goes to DeviceServerProblem. There is one odd combination: lost true with the state Ready. It fails the success check and reaches DeviceServerProblem, which returns an empty text when the server did set up its line. OpenProblem tests the same two conditions, so this case keeps its result as well. Testing lost alone would be shorter, but it would hide a refusal whenever the answer to the bytes that brought it cannot be written.

The explanation has to be built while m_data still holds what the server said, and the assignment to m_strProblem still comes before m_tcp.Close(). The comment about a loss while Pending moves to OpenProblem, where the condition now lives. Tests should pin down Problem() for a server that closes while Pending after sending a line of text, for one that refuses a setting and then closes, and for one that stays silent until the time runs out. One of these should use an IPv6 host so that the brackets are checked too.

@@ -20,6 +20,23 @@
 constexpr int kAnswerWriteMs = 1000;
 // The most one look at the connection takes from it.
 constexpr size_t kTakeLimit = 1024;
+
+// The server as the problem texts name it: host and port, an IPv6 host in brackets.
+std::string ServerName(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Why the line could not be opened; `said` is the kept start of what the server sent.
+// Only a connection lost while still Pending is reported as the server closing, with `said` as
+// its reason; a refusal or a time-out is described from the Telnet state.
+std::string OpenProblem(const TelnetComPort& telnet, bool lost, const std::string& server,
+                        std::span<const uint8_t> said) {
+    if (lost && telnet.LineState() == TelnetComPort::State::Pending) {
+        return DeviceServerClosed(server, said);
+    }
+    return DeviceServerProblem(telnet, server);
+}
 
 }  // namespace
 
@@ -44,13 +61,7 @@
         if (wait) wait();
     }
     if (!lost && m_telnet.LineState() == TelnetComPort::State::Ready) return true;
-    const bool ipv6 = host.find(':') != std::string::npos;
-    const std::string server = (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
-    // Only a connection lost while still Pending is reported as the server closing, with the kept
-    // start of its data as its reason; a refusal or a time-out is described from the Telnet state.
-    m_strProblem = lost && m_telnet.LineState() == TelnetComPort::State::Pending
-                       ? DeviceServerClosed(server, m_data)
-                       : DeviceServerProblem(m_telnet, server);
+    m_strProblem = OpenProblem(m_telnet, lost, ServerName(host, port), m_data);
     m_tcp.Close();
     return false;
 }
